The settings fuzz seeds hold only undamaged files, and each one comes from either the profile save or the options save alone. The profile loader also accepts settings files that were torn or edited by hand: no player count, a count above the five-player limit, a Guid shared by two players, a Guid that is not plain, or a missing name. The seed program should write profile seeds for these cases. Both loaders should also get a seed with options and players together in one file, so that fuzzing starts near these paths. The existing seeds should stay.

The seed program produces a settings file by calling the same save functions as the game and reading the result back. Profiles fills the player table and calls SaveUsers, while Options calls SaveGameOptions with an empty OptionsSaveContext. The profile corpus is therefore one.ini and five.ini, both straight from a correct save, and the options corpus is defaults.ini and turned.ini, neither of which is given any player keys.

That leaves out what LoadUsers does beyond reading a good file. It reads at most five profiles whatever NumUsers says, reads the [User%i] sections that are present when NumUsers is missing, and makes sure every profile ends with a name and a plain Guid of its own. The saved current Guid is reused when no profile has it. A fuzzer can reach these paths by mutation, but removing one whole key or making two long Guid texts equal is an unlikely random step. A seed that is already in that state is much cheaper.

I considered writing the damaged files as string literals. That would need the exact key names inside the [User%i] sections and would go stale when the saved keys change. Producing them through the save functions keeps every seed in the current format, with only the intended damage on top. So I damage either the table before it is saved or one key after it is saved. The only names I have to spell out are Misc and NumUsers, which the profile code documents as its own keys.

To share the set-up, the part of Profiles that removes the file, adds the players and sets the first record's values becomes FillUsers. Profiles then calls FillUsers, SaveUsers with g_CurrentUser.Guid and ReadWhole in the same order as before, so one.ini and five.ini are built by the same steps from the same names. The file is still removed before any player is added, so nothing from an earlier seed remains in a later one.

EditedCount saves two players and then changes only NumUsers through WritePrivateProfileStringA. With nullptr the key is removed, because a null value means removal there, and no_count.ini has two players and no count. With "99" the key holds 99 while the table has two players, so high_count.ini combines a count above the limit with sections that do not exist. Under the present lines, Profiles({"Ann", "Bob"}) can only give a file whose count comes from the table itself, which is presumably 2.

EditedProfiles covers the mending of Guids and names in one file. The second record takes the first record's Guid, and the third record loses its name and gets the Guid "not a guid", which fails IsPlainGuid because it contains spaces and letters that are not hex digits. The third record's real Guid is copied first and passed to SaveUsers as the current one. As a result, DefaultUserGuid names a player that no profile carries any more, which is the case where the loader can hand that Guid back. The save probably writes these values as they stand. If it refused or replaced one, the seed would be milder than intended, so the written edited.ini is worth a look.

For the combined file, Options gets a second parameter that defaults to an empty context, so the two existing calls pass what they passed before. Whole fills two players, puts UserTableWrites into profileWrites and saves the Turned options with them. SaveGameOptions writes the player keys last in the same replacement, which is how options and players go out together in the game. Options removes the file first, but the player keys are already held in the context by then, so they are not lost. Both corpora get whole.ini, because each loader has to find its keys among those of the other.

The outcome of the NumUsers write is not checked, just as Options does not check what SaveGameOptions returns. If the temporary folder were not writable, every seed would already be wrong, and handling that is a separate matter. Since Whole runs once per folder and new players presumably get fresh Guids, the two whole.ini files may differ in their Guids, which does no harm.

A check after a run should find six files in the profile folder and three in the options folder. no_count.ini should have no NumUsers key, high_count.ini should have NumUsers=99, and whole.ini should hold both the e-mail and the [User%i] sections. Loading edited.ini with LoadUsers should give three profiles with names and three different plain Guids.

@@ -1,6 +1,8 @@
 // Writes the seeds of the profile and options loaders' fuzz targets: settings files as the game
-// writes them, with one profile and with five (one with tips counted and a high level), and the
-// options with their defaults and with every flag turned and an e-mail kept:
+// writes them, with one profile and with five (one with tips counted and a high level), the
+// options with their defaults and with every flag turned and an e-mail kept, and both in one file;
+// and profiles as an edited file may hold them, with the count missing or too high, a Guid used
+// twice or not plain, and a name missing:
 //   build/test/settings_fuzz_seeds tests/fuzz/corpus
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/PrivateProfile.h"
 #include "shell/common/GameGlobals.h"
 #include "shell/settings/GameSettings.h"
 #include "shell/users/UserProfiles.h"
@@ -22,8 +25,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The settings file after the profiles are added and saved, from an empty file.
-std::vector<uint8_t> Profiles(const std::vector<const char*>& names) {
+// The player table with the names added, the first one having played; no settings file before it.
+void FillUsers(const std::vector<const char*>& names) {
   std::remove(g_sIniFile.c_str());
   ClearUsers();
   for (const char* name : names) {
@@ -33,13 +36,38 @@
   g_Users.Users[0].HighestLevel = 7;
   g_Users.Users[0].AllTips[3] = 2;
   g_Users.Users[0].ScoreName = "Ann B.";
+}
+
+// The settings file after the profiles are added and saved, from an empty file.
+std::vector<uint8_t> Profiles(const std::vector<const char*>& names) {
+  FillUsers(names);
   SaveUsers(g_CurrentUser.Guid.c_str());
   return ReadWhole(g_sIniFile);
 }
 
-std::vector<uint8_t> Options(const GameOptions& options) {
+// Two profiles with [Misc] NumUsers changed to count, or without the key when count is null.
+std::vector<uint8_t> EditedCount(const char* count) {
+  FillUsers({"Ann", "Bob"});
+  SaveUsers(g_Users.Users[0].Guid.c_str());
+  WritePrivateProfileStringA("Misc", "NumUsers", count, g_sIniFile.c_str());
+  return ReadWhole(g_sIniFile);
+}
+
+// Three profiles: the second with the first one's Guid, the third without a name and with a text
+// that is no plain Guid, its own Guid left only as the saved current one.
+std::vector<uint8_t> EditedProfiles() {
+  FillUsers({"Ann", "Bob", "Zed"});
+  const std::string lostGuid = g_Users.Users[2].Guid;
+  g_Users.Users[1].Guid = g_Users.Users[0].Guid;
+  g_Users.Users[2].Name.clear();
+  g_Users.Users[2].Guid = "not a guid";
+  SaveUsers(lostGuid.c_str());
+  return ReadWhole(g_sIniFile);
+}
+
+std::vector<uint8_t> Options(const GameOptions& options, const OptionsSaveContext& context = {}) {
   std::remove(g_sIniFile.c_str());
-  SaveGameOptions(g_sIniFile, options, OptionsSaveContext{});
+  SaveGameOptions(g_sIniFile, options, context);
   return ReadWhole(g_sIniFile);
 }
 
@@ -57,6 +85,14 @@
   return o;
 }
 
+// Options and profiles in one file, written in one replacement as the game does.
+std::vector<uint8_t> Whole() {
+  FillUsers({"Ann", "Bob"});
+  OptionsSaveContext context;
+  context.profileWrites = UserTableWrites(g_Users.Users[0].Guid.c_str());
+  return Options(Turned(), context);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +107,13 @@
       WriteSeedFile(profiles, "one.ini", Profiles({"Ann"})) &&
       WriteSeedFile(profiles, "five.ini",
                     Profiles({"Ann", "Bob", "\xC3\x89lodie", "Guest 2", "Zed Ypsilon"})) &&
+      WriteSeedFile(profiles, "no_count.ini", EditedCount(nullptr)) &&
+      WriteSeedFile(profiles, "high_count.ini", EditedCount("99")) &&
+      WriteSeedFile(profiles, "edited.ini", EditedProfiles()) &&
+      WriteSeedFile(profiles, "whole.ini", Whole()) &&
       WriteSeedFile(options, "defaults.ini", Options(GameOptions{})) &&
-      WriteSeedFile(options, "turned.ini", Options(Turned()));
+      WriteSeedFile(options, "turned.ini", Options(Turned())) &&
+      WriteSeedFile(options, "whole.ini", Whole());
   std::remove(g_sIniFile.c_str());
   return ok ? 0 : 1;
 }
